The date entry of the mail browse takes only a full date, so finding last week's mail means working out the calendar day first. Let users type a minus sign and a number of days, such as -7, for that many days before today. Ordinary dates must keep working as they do now.

`acceptDate` trims what was typed, clears the entry and passes any non-empty text to `TypedDate` with `datePicture_`. That function reads a calendar date by the picture, so there is no way to name a day by its distance from today. A text such as "-7" probably comes out as no date. The `entries_.date <= 0` branch would then reset the field and give the focus back to the list.

I want the short form recognised before `TypedDate` is asked. `TypedDate` is declared in the header that the forum and newsgroup browse shares, and only the mail browse's entry is meant to change, so a small file-local helper suits this better. It returns a bool and writes the day through a reference. If 0 stood for "not this form", it could be confused with a computed day of 0. Dates here are day numbers, so the subtraction from `today()` is plain integer arithmetic.

The match has to be narrow so that real dates are left alone. It needs a leading minus followed by one to five digits and nothing else. "-12-2020" has a second minus, so it still goes to `TypedDate`, as does a lone "-", and an empty text still gives 0. The limit of five digits also keeps `std::stoi` well within range. If today is day number 80000, "-7" now gives 79993 and "-0" gives 80000. "-99999" gives -19999, which the existing `entries_.date <= 0` check already treats as no date, so no further guard is needed.

A test should type "-7" with mail on and around that day and expect the list to land where the same day typed as a full date lands. It should also check that an ordinary date still finds its day, and that a count reaching back before day 1 leaves the list where it was. The expected day should be computed from `today()`, because a fixed date would go stale.

@@ -88,6 +88,17 @@
     {"Previous Sender", "Filter Sender", "Next Sender"},
     {"Previous Receiver", "Filter Receiver", "Next Receiver"},
 };
+
+// Reads a date entry of a minus sign and one to five digits: "-7" is the day seven days before
+// today. False, with `date` as it was, for any other text. A count that reaches back too far
+// gives a day below 1, which is no date.
+bool readDaysBack(const std::string& text, std::int32_t& date) {
+    constexpr std::size_t kMostDigits = 5;
+    if (text.size() < 2 || text.size() > 1 + kMostDigits || text[0] != '-') return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    date = today() - std::stoi(text.substr(1));
+    return true;
+}
 
 bool isPersonView(int view) {
     return view >= 3 && view <= 5;
@@ -470,7 +481,9 @@
 void BrowseMail::acceptDate() {
     const std::string text = fromDisplay(entry_[0]->text().trimmed());
     entry_[0]->clear();
-    entries_.date = text.empty() ? 0 : TypedDate(text, datePicture_);
+    // Days back from today, or else a date in the system's picture.
+    if (!readDaysBack(text, entries_.date))
+        entries_.date = text.empty() ? 0 : TypedDate(text, datePicture_);
     if (entries_.date <= 0) {
         entries_.date = 0;
         view_->setFocus();
